show_largest_table() selects the table's route and diagram in the sidebar by row number alone, without checking what those rows hold. If the lists do not line up with those numbers, a measurement silently runs on another table. The window must show the chosen route and diagram, or fail with an error.

show_largest_table() gets a LargestTable from the project and, once the window is up, passes its diagram_row and route_row straight to setCurrentRow(). Those numbers are settled from the project before the window exists, and probably count positions in the project's own order lists. The sidebar builds its own rows, and nothing here confirms that row N holds the id that the table names. If the two disagree, the window paints a different timetable, while shown still carries the ids and train count of the intended one. The benchmarks that open their window this way would then report figures for the wrong table.

The table already carries route_id and diagram_id, and the main window documents that each sidebar item keeps its id as user-role data. Looking the row up by id therefore removes the assumption about positions. Comparing the id at the expected row and throwing on a mismatch would also avoid the wrong table, but it would reject a project whose route is in the list, just on another row. I do the look-up after the window is shown and its events are processed, so it reads the lists as they stand just before the selection.

Suppose the table has route_id "r3" and route_row 2, while the list holds "r1", "r3" and "r4". Today setCurrentRow(2) selects "r4". With the look-up, route_row becomes 1 and "r3" is selected. If the list holds "r1", "r2" and "r3", the look-up gives 2, which is the row used today. If no item carries the id, the function throws std::runtime_error, as it already does for a project without trains.

I write the found rows back into the table before it is copied to shown, so a caller that selects those rows again reaches the same table. This means the local table can no longer be const. The file's opening comment speaks of picking a table by list rows, so it has to change as well. A test should check that the current items of both lists carry shown->route_id and shown->diagram_id, and that the current rows equal shown->route_row and shown->diagram_row.

@@ -1,9 +1,9 @@
 /*
  * Gives the widget measurements an application to run in, answers the program's prompts without a
  * user, finds the fullest timetable and opens a main window on it. show_largest_table() joins
- * these steps: it loads the project, lets largest_table() pick a table by list rows, then selects
- * those rows in the window and paints. It creates widgets, so a BenchApplication has to exist
- * before it is called.
+ * these steps: it loads the project, lets largest_table() pick a table, then finds the rows of its
+ * route and diagram in the window by id, selects them and paints. It creates widgets, so a
+ * BenchApplication has to exist before it is called.
  */
 #include "bench_util.h"
 
@@ -27,6 +27,14 @@
 int app_argc = 1;
 char app_name[] = "tovrax_bench";
 char* app_argv[] = {app_name, nullptr};
+
+// The row of a sidebar list whose item carries this id; throws when there is none.
+int row_with_id(const QListWidget& list, const QString& id) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toString() == id)
+            return row;
+    throw std::runtime_error("the window does not list the route or diagram of the largest table");
+}
 
 }  // namespace
 
@@ -105,13 +113,16 @@
 std::unique_ptr<MainWindow> show_largest_table(const QString& path, const AppPrompts& prompts, LargestTable* shown) {
     TovraxProject project = load_project(path);
     // Chosen before the project is moved into the window below.
-    const LargestTable table = largest_table(project);
+    LargestTable table = largest_table(project);
     if (table.trains <= 0)
         throw std::runtime_error("the project has no timetable with trains");
     auto window = std::make_unique<MainWindow>(std::move(project), path, prompts);
     window->resize(1600, 1000);
     window->show();
     QCoreApplication::processEvents();
+    // The window's lists decide the rows, so the table selected is the one that was chosen.
+    table.diagram_row = row_with_id(*window->diagram_list_widget, table.diagram_id);
+    table.route_row = row_with_id(*window->route_list_widget, table.route_id);
     window->diagram_list_widget->setCurrentRow(table.diagram_row);
     window->route_list_widget->setCurrentRow(table.route_row);
     window->main_tab_bar->setCurrentIndex(table.inbound ? 1 : 0);
